The byte routines behind memcpy, memmove, memset, memcmp, memchr and strlen rely on -ffreestanding to keep the compiler from turning their loops back into calls of those same functions. That flag does not give this guarantee: GCC can still recognise a copy or fill loop in a freestanding build and emit the library call. In the DOS runtime such a call leads back into the routine, which then never finishes. The routines should stay real byte loops whatever the optimiser recognises, with the same results and signatures as today, and the comment should stop promising what the flag does not deliver.

The comment at the top of these routines says that the byte loops are safe because the DOS build uses -ffreestanding, "so the compiler never turns them back into calls of the memcpy they implement". That is the assumption I distrust. The flag stops GCC from treating a call to memcpy in the source as a builtin, but it does not stop the optimiser from emitting such a call itself. GCC documents that even a freestanding environment has to supply memcpy, memmove, memset and memcmp, because the compiler may generate calls to them.

The pass that matters is loop distribution, which recognises loop patterns. The loop in CopyBytes, `*out++ = *in++` under `while (count--)`, is the textbook shape of memcpy, and the loop in FillBytes is the textbook shape of memset. The two loops in MoveBytes are candidates for memmove, and newer compilers also recognise the scan in StringLength as strlen. Newer GCC versions avoid the replacement inside a function that is itself named memcpy, but that probably does not help here, because the loops sit in functions with other names.

Take CopyBytes with the three bytes "abc" and a count of 3. If the loop survives, count runs from 3 down to 0, three bytes are written and `to` is returned. If the loop becomes a call, CopyBytes passes the same two pointers and the same 3 to memcpy, and the runtime's memcpy passes them back to CopyBytes. The count never drops below 3 and no byte is ever written, so the program either exhausts its stack or, with tail calls, hangs. With the new loop there are three volatile stores, 'a', 'b' and 'c', and then the return, at any optimisation level.

Whether this happens today depends on the compiler version, the optimisation level and any other flags the DOS build passes, which still have to be checked. The source as it stands gives no protection of its own, though, and a compiler upgrade could turn a working runtime into one that hangs on its first copy. I would rather have the guarantee in the code than in a comment about a flag.

The tool I choose is a volatile access. The compiler must perform each volatile read or write as written, so it cannot fold a loop that contains one into a library call. Two small helpers, LoadByte and StoreByte, do the access, and the loops go through them. For the copies and the fill, a volatile store is enough, so the source bytes are still read through the ordinary pointer. The comparing and searching loops write nothing, so there the load has to be the volatile access.

I considered three other ways. Passing -fno-tree-loop-distribute-patterns would work for GCC, but it keeps the protection in the build configuration, away from the loops that need it, and it means nothing to other compilers. A GCC optimize attribute on each function has the same portability problem. An empty asm statement with a memory clobber would also hold the loops in place, but it is a GNU extension, and this code is meant to be plain C++ so that the host can test it. Volatile is standard and needs no conditional compilation.

CompareBytes and FindByte are less exposed, because both leave the loop early and I know of no GCC pass that turns exactly these shapes into memcmp or memchr. I include them anyway, since they back those two functions and would fail in the same way if a later compiler learned the pattern. In CompareBytes I read each byte once into a local and then compare the locals, because a volatile read cannot be merged with an earlier one. A pair such as 0x80 and 0x7F gives 1 under the present lines and still gives 1, because both locals are unsigned char.

The edge cases stay where they are. A count of 0 still skips every counted loop, so no memory is touched. MoveBytes keeps its direction test: moving "abc" two bytes up inside "abcde" still takes the backward branch, writes 'c' first and leaves "ababc". FillBytes still stores the already narrowed `byte`. LoadByte returns an unsigned char, so StringLength compares it with 0 instead of '\0', and "FILES.BBS" still has length 9.

The price is speed. A volatile access also stops the compiler from vectorising the loop or widening it to larger units, so each byte costs its own memory operation. These routines are deliberately simple byte loops, so I accept that. Making the copies faster would be a separate decision, and it would have to avoid the same trap.

The host tests that compare these routines with std::memcmp, std::memchr and std::strlen remain the check on results, but they cannot expose this fault: on the host, an emitted memcpy call lands in the host's own library and returns the right answer. The DOSBox program, which compares the runtime's functions with these routines, is the better place, because there a loop turned into a call would hang. The most direct check is that the object built for DOS from these routines has no undefined reference to memcpy, memmove, memset or strlen.

@@ -2,13 +2,30 @@
 
 namespace platform {
 
-// Byte loops on purpose: the DOS build compiles this with -ffreestanding, so the compiler never
-// turns them back into calls of the memcpy they implement.
+// Byte loops on purpose, and each of them goes through LoadByte or StoreByte. Optimizers
+// recognize the plain form of such a loop and replace it with a call of the very function it
+// implements (memcpy, memmove, memset, strlen), which would then call itself without end.
+// -ffreestanding does not prevent that: GCC expects even a freestanding program to provide
+// those functions. A volatile access must happen as written, so a loop around one stays a loop.
+namespace {
+
+// The byte at `at`, read by a volatile access. For the loops that only read.
+unsigned char LoadByte(const void* at) {
+  return *static_cast<const volatile unsigned char*>(at);
+}
+
+// Sets the byte at `at` to `value` by a volatile access. For the loops that write; the store
+// alone pins the loop, so their reads can be ordinary ones.
+void StoreByte(void* at, unsigned char value) {
+  *static_cast<volatile unsigned char*>(at) = value;
+}
+
+}  // namespace
 
 void* CopyBytes(void* to, const void* from, std::size_t count) {
   auto* out = static_cast<unsigned char*>(to);
   const auto* in = static_cast<const unsigned char*>(from);
-  while (count--) *out++ = *in++;
+  while (count--) StoreByte(out++, *in++);
   return to;
 }
 
@@ -19,9 +36,9 @@
   // Forward unless the destination starts inside the source, where a forward copy would
   // overwrite bytes not yet read.
   if (out < in || out >= in + count) {
-    while (count--) *out++ = *in++;
+    while (count--) StoreByte(out++, *in++);
   } else {
-    while (count--) out[count] = in[count];
+    while (count--) StoreByte(out + count, in[count]);
   }
   return to;
 }
@@ -29,7 +46,7 @@
 void* FillBytes(void* to, int value, std::size_t count) {
   auto* out = static_cast<unsigned char*>(to);
   const auto byte = static_cast<unsigned char>(value);
-  while (count--) *out++ = byte;
+  while (count--) StoreByte(out++, byte);
   return to;
 }
 
@@ -37,7 +54,10 @@
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
   for (; count; --count, ++x, ++y) {
-    if (*x != *y) return *x < *y ? -1 : 1;
+    // Each byte is read once: the compiler cannot merge repeated volatile reads.
+    const unsigned char left = LoadByte(x);
+    const unsigned char right = LoadByte(y);
+    if (left != right) return left < right ? -1 : 1;
   }
   return 0;
 }
@@ -46,14 +66,14 @@
   const auto* in = static_cast<const unsigned char*>(from);
   const auto byte = static_cast<unsigned char>(value);
   for (; count; --count, ++in) {
-    if (*in == byte) return in;
+    if (LoadByte(in) == byte) return in;
   }
   return nullptr;
 }
 
 std::size_t StringLength(const char* text) {
   std::size_t length = 0;
-  while (text[length] != '\0') ++length;
+  while (LoadByte(text + length) != 0) ++length;
   return length;
 }
 
